The project loading failure test only ever attempts loads that are expected to fail, so it would still pass if the program could load no project, or if a failing load left an already loaded project in place. Extend it with a project whose global.qml compiles. That project should load after the earlier failures and become the current profile. It should be gone after a later load fails, whether global.qml is broken or the profile does not exist, and after an explicit tear-down. This matters because an operator may pick another profile in the settings wizard after a failure.

The test saves one profile, "broken", whose global.qml holds `Item { this is not qml }`, and later asks `handleUserProject(true)` to load it. In the lines at the end of the 300 ms timer callback, the last check expects that call to return false and `getCurrentProfileConfig()` to be null. Then the program quits. No profile with a usable global.qml is written, so no load that could succeed is ever attempted.

That leaves the null checks weak. The check that entering the wizard tore the project down, and the check that a load failing again leaves no profile loaded, both run at a time when probably nothing had been loaded, because the only project on disk cannot be loaded. A program whose `handleUserProject(true)` always returned false and never set a current profile would satisfy them. So would one that forgot to release a loaded project before a failing load.

The declaration of `handleUserProject` in `System` promises more. With true, it tears down first, then loads the current profile's project and returns whether one was loaded. With false, it tears a loaded project down and returns true. `getCurrentProfileConfig()` is documented as the profile whose project is loaded, and as null while none is. These statements are enough to say what a working project must do, so I do not need to rely on any internal detail of the loader.

I want a second profile, "working", that differs from "broken" only in its global.qml, which becomes `import QtQuick` followed by `Item {}`. If everything else is equal, a different outcome can only come from that file. The present setup writes its settings inline on one `ProfileConfig` object. I prefer a helper, `saveProject`, that builds a fresh `ProfileConfig` for each name, because saving one object under two names would bring in whatever `save` does to an object that already has a name, and that is not the subject here. The three existing setup checks stay, and their messages now start with the profile's name so that a failed line says which project it concerns.

An obvious alternative is to repair the "broken" profile's global.qml in place and load it again. I decide against it. The QML engine may keep the compiled result of a URL it has already seen, so the outcome could depend on when the engine's cache is cleared rather than on the loading rule. Separate profile directories avoid that question.

The new steps belong after the existing checks in the timer callback, while the event loop runs and the wizard is the current page. By then the load of "broken" has failed more than once, which is exactly the state from which recovery has to work. For "working", the present lines give no result at all. With the new ones, `loadProject` has to return true and `isLoaded` has to find a current profile named "working". I compare the name as well as testing for non-null, since a stale or wrong profile would otherwise pass.

Next, "broken" is loaded while "working" is in service. The return value must be false, as it is today, but the null profile now says something: it was "working" a moment before, so null means that the tear-down happened. I repeat this with "missing", a name for which no profile is saved, because that load probably fails earlier, when the profile itself is read. A tear-down placed after that point would go wrong in this case only. Each of these steps first loads "working" again and checks that it is loaded, so none of them can hold merely because the step before it left nothing behind.

The last step loads "working" once more and calls `handleUserProject(false)`. It must return true and leave no current profile. This differs from tearing down when nothing is loaded, because here there is a project to release.

The profile's server settings need no change for a successful load. The port is "1", where nothing answers, and the existing comment says that the load does not need the server. The discovery timeout stays 0, so no discovery query leaves the machine. A connection attempt may start in the background, but no new check looks at its result. I also add no assertion about log text for the new steps, since the return value and the current profile already settle each case. The opening comment has to mention the successful load, as it currently describes failures and harmless tear-downs only.

@@ -1,6 +1,8 @@
 // Loading a project that cannot be put into service: a global.qml that does not compile
 // makes the load fail with its error record, and the program goes on to the settings wizard.
 // Also: tearing down twice is harmless, and a profile that does not exist loads nothing.
+// The failures do not keep a working project from loading, and a loaded project is gone after
+// a load that fails as well as after a tear-down.
 #include "vezed/app/MessageHandler.h"
 #include "vezed/app/System.h"
 #include "vezed/app/VeZedPlugin.h"
@@ -19,6 +21,37 @@
 using vezedtest::finishChecks;
 using vezedtest::writeBytes;
 
+namespace {
+
+// Saves a profile called `name` whose project has `globalQml` as its global.qml.
+void saveProject(const QString &name, const QByteArray &globalQml)
+{
+    vezed::profiles::ProfileConfig profile;
+    profile.setVxServerHostName("127.0.0.1");
+    profile.setVxServerPortNumber("1");          // nothing answers; the load does not need it
+    profile.setDiscoveryCommunicationTimeout(0); // no discovery query leaves the machine
+    check(profile.save(name), qPrintable(QString("%1: profile saved").arg(name)));
+    check(writeBytes(profile.getMainProjectFilePath(), "import QtQuick\nItem {}\n"),
+          qPrintable(QString("%1: main.qml written").arg(name)));
+    check(writeBytes(profile.getGlobalDataProjectFilePath(), globalQml),
+          qPrintable(QString("%1: global.qml written").arg(name)));
+}
+
+// Makes `name` the current profile and loads its project; returns whether one was loaded.
+bool loadProject(vezed::System &system, const QString &name)
+{
+    system.getConfig()->setCurrentProfileName(name);
+    return system.handleUserProject(true);
+}
+
+bool isLoaded(const vezed::System &system, const QString &name)
+{
+    const auto profile = system.getCurrentProfileConfig();
+    return profile != nullptr && profile->getName() == name;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir workingDirectory;
@@ -34,14 +67,8 @@
         system.getConfig()->setLogSink("File");
         system.getConfig()->setLogParam(logPath);
 
-        vezed::profiles::ProfileConfig profile;
-        profile.setVxServerHostName("127.0.0.1");
-        profile.setVxServerPortNumber("1");          // nothing answers; the load does not need it
-        profile.setDiscoveryCommunicationTimeout(0); // no discovery query leaves the machine
-        check(profile.save("broken"), "profile saved");
-        check(writeBytes(profile.getMainProjectFilePath(), "import QtQuick\nItem {}\n"), "main.qml written");
-        check(writeBytes(profile.getGlobalDataProjectFilePath(), "import QtQuick\nItem { this is not qml }\n"),
-              "broken global.qml written");
+        saveProject("broken", "import QtQuick\nItem { this is not qml }\n");
+        saveProject("working", "import QtQuick\nItem {}\n");
 
         system.getConfig()->setCurrentLanguage("en");
         system.getConfig()->setCurrentProfileName("missing");
@@ -61,6 +88,18 @@
             check(system.getCurrentProfileConfig() == nullptr, "entering the wizard tore the project down");
             check(!system.handleUserProject(true) && system.getCurrentProfileConfig() == nullptr,
                   "a load failing again leaves no profile loaded");
+            // Each step starts from a loaded project, so that finding none afterwards means something.
+            check(loadProject(system, "working") && isLoaded(system, "working"),
+                  "a working project loads after the failures");
+            check(!loadProject(system, "broken") && system.getCurrentProfileConfig() == nullptr,
+                  "a load that fails takes the loaded project down");
+            check(loadProject(system, "working") && isLoaded(system, "working"), "the working project loads again");
+            check(!loadProject(system, "missing") && system.getCurrentProfileConfig() == nullptr,
+                  "a profile that does not exist takes the loaded project down");
+            check(loadProject(system, "working") && isLoaded(system, "working"),
+                  "the working project loads after a missing profile");
+            check(system.handleUserProject(false) && system.getCurrentProfileConfig() == nullptr,
+                  "tear-down releases the loaded project");
             QCoreApplication::quit();
         });
         QTimer::singleShot(30000, &system, [] {
